The classification checks say which kind of failure wins when one error lies beneath another, but not what happens when several causes stand side by side under one error. Add cases for two such causes that call for different results: verification against a cancellation, a cancellation against configuration, configuration against connection, and connection against any other framework failure. The outcome must be the same whichever cause is listed first. Also check that a verification failure counts as the fifteenth of several causes but not as the sixteenth. Otherwise the order of a list could silently change what users are told.

The comment above the `ErrorClasses` table states what its cases settle. Verification beats a cancellation or a no-update code on the error given, and a cancelled load beats the connection failure above it. Both statements compare the error given with something beneath it. They do not say what `classify` returns when two causes sit next to each other in `multipleUnderlying`, where neither one is above the other.

The header of `UpdateErrorPresentation` gives the full order for `classify`: verification anywhere, no update on the error itself, then cancellation, configuration and connection anywhere, and installation otherwise. "Anywhere" is the important word, because it means that the position of a cause within the chain must not matter. An implementation could break this by asking, for each error in turn, which rule applies, and stopping at the first answer. The result would then depend on the order in which the causes are visited.

Take an `OtherDomain` error whose causes are `frameworkError(7)` and `urlError(-1009)`. By the documented order the result is a configuration failure, because that rule comes before the connection rule. A classifier that stops at the first error it recognises would return configuration for one order of the list and connection for the other. The table comment says nothing about this pair, so I want a check that covers it in both orders.

I could write each order as a separate `ClassifyCase`, but then every pair would need two rows that differ only in the order of the list, and a later change could easily update one and miss the other. A small second table suits this better. Each row names two causes and one expected result, and the test body builds both orders itself. The expectation is then written once, which also states the point directly: the order of the causes makes no difference.

The rows follow the documented order step by step. Code 3001 stands for verification, and it is set against the cancelled load `urlError(-999)`. Code 4008, a cancelled download, is set against the configuration code 7. Code 7 is then set against `urlError(-1009)`, and finally the connection code 1002 against 4005, which falls through to installation. The no-update rule has no row here, because it looks only at the error given, and these rows are about causes beneath it.

The parent in the new test has to be neutral, so I use `otherError()`. Its domain is not one that the rules recognise, so on its own it should end as an installation failure and cannot supply the expected result by accident. Both causes stay in local shared pointers while the list is assigned a second time, so the same two objects are classified in both orders. A short message on each expectation tells which order failed, since the case name is the same for both.

The second gap concerns breadth. The table comment says that a verification error is found four levels down but not five, which fixes the depth limit as `classify` sees it. The header also limits the chain to 16 errors, and the comment does not mention what that does to a classification. Someone could give `classify` its own walk with the right depth but a different width, and these table cases would probably not notice.

The boundary follows from simple counting. The error given takes one of the 16 places, which leaves 15 for its causes. With fourteen unrelated causes before `frameworkError(3001)`, there are 16 errors in total, so the verification error is included and the result is a verification failure. With fifteen unrelated causes before it, there are 17 errors and the last one is left out. The remaining errors are all of another domain, so the result is an installation failure. I want both sides pinned, because either one alone would accept a limit that is wrong in the other direction.

To build those lists I need a counterpart to `nestedBelow` that places an error beside others rather than below them. It creates a fresh `otherError()` for each unrelated cause. Reusing a single pointer would not work, because the chain lists each error once and the repeats would not use up any places. The two boundary cases fit the existing table, since each has one error and one expected result, and the comment above that table should mention the new limit next to the depth limit.

The other details follow the existing pattern. The new rows hold functions rather than errors, so each test builds its own causes when it runs, and `CaseName` names the instances because the rows have a `name` member. The description at the top of the file speaks of the table cases in general, so it should say that there are now two tables and what the second one does. Nothing outside the tests has to change, because every expectation comes from the documented order and the documented limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update error and the errors beneath it are reduced to one result, and where the
- * walk over them stops. Small helpers build errors of three domains; the table cases pass them to
- * classify, while the chain tests call boundedErrorChain and compare the addresses it returns.
+ * walk over them stops. Small helpers build errors of three domains; the cases of two tables pass
+ * them to classify, the second table with two causes side by side in either order, while the chain
+ * tests call boundedErrorChain and compare the addresses it returns.
  * Those are plain pointers into the errors, so each chain test holds the root in a shared pointer
  * while it reads them.
  */
@@ -46,6 +47,16 @@
     return bottom;
 }
 
+// An error of another domain with several causes: `before` unrelated ones, then `last`.
+ErrorPointer listedAfter(int before, ErrorPointer last) {
+    const ErrorPointer given = otherError();
+    // A new error each time, since one that is repeated would take only one place in the chain.
+    for (int i = 0; i < before; ++i)
+        given->multipleUnderlying.push_back(otherError());
+    given->multipleUnderlying.push_back(std::move(last));
+    return given;
+}
+
 struct ClassifyCase {
     const char* name;
     // A function rather than an error, so each case builds its own chain when its test body runs.
@@ -67,7 +78,8 @@
 // The cases fix which rule wins. Verification beats a cancellation or a no-update code on the
 // error given, and a cancelled load beats the connection failure above it. No-update counts on the
 // error given: one level down, 1001 ends as an installation failure. A verification error is found
-// four levels down but not five.
+// four levels down but not five, and as the fifteenth of several causes but not as the sixteenth,
+// because the error given takes one of the 16 places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorClasses,
     ::testing::Values(ClassifyCase{"noUpdateGiven", [] { return frameworkError(1001); }, noUpdate},
@@ -100,7 +112,48 @@
                       ClassifyCase{"verificationFourLevelsDown", [] { return nestedBelow(4, frameworkError(3001)); },
                                    Result::failedWith(AppUpdateFailure::verification)},
                       ClassifyCase{"verificationFiveLevelsDown", [] { return nestedBelow(5, frameworkError(3001)); },
+                                   Result::failedWith(AppUpdateFailure::installation)},
+                      ClassifyCase{"verificationAsFifteenthCause", [] { return listedAfter(14, frameworkError(3001)); },
+                                   Result::failedWith(AppUpdateFailure::verification)},
+                      ClassifyCase{"verificationAsSixteenthCause", [] { return listedAfter(15, frameworkError(3001)); },
                                    Result::failedWith(AppUpdateFailure::installation)}),
+    CaseName{});
+
+struct PrecedenceCase {
+    const char* name;
+    // Two causes that call for different results; the rule for `winner` comes before that for `loser`.
+    std::function<ErrorPointer()> winner;
+    std::function<ErrorPointer()> loser;
+    Result expected;
+};
+
+class CausePrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(CausePrecedence, HoldsInEitherOrder) {
+    const ErrorPointer winner = GetParam().winner();
+    const ErrorPointer loser = GetParam().loser();
+    const ErrorPointer given = otherError();
+    // A classification that went by whichever cause it met first would fail in one of the orders.
+    given->multipleUnderlying = {winner, loser};
+    EXPECT_EQ(UpdateErrorPresentation::classify(*given), GetParam().expected) << "winner listed first";
+    given->multipleUnderlying = {loser, winner};
+    EXPECT_EQ(UpdateErrorPresentation::classify(*given), GetParam().expected) << "winner listed last";
+}
+
+// Each case sets a rule that looks at the whole chain against the next such rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CausePrecedence,
+    ::testing::Values(PrecedenceCase{"verificationOverCancelled", [] { return frameworkError(3001); },
+                                     [] { return urlError(-999); },
+                                     Result::failedWith(AppUpdateFailure::verification)},
+                      PrecedenceCase{"cancelledOverConfiguration", [] { return frameworkError(4008); },
+                                     [] { return frameworkError(7); }, cancelled},
+                      PrecedenceCase{"configurationOverConnection", [] { return frameworkError(7); },
+                                     [] { return urlError(-1009); },
+                                     Result::failedWith(AppUpdateFailure::configuration)},
+                      PrecedenceCase{"connectionOverOther", [] { return frameworkError(1002); },
+                                     [] { return frameworkError(4005); },
+                                     Result::failedWith(AppUpdateFailure::connection)}),
     CaseName{});
 
 TEST(ErrorChainTests, ListsEachErrorOnceEvenInACycle) {
